The search results pane lets a user remove earlier searches only one at a time, through the mouse popup, or lose them all by closing the pane. As the number of kept searches is limited, making room is tedious.

The popup of a search should also offer "Delete Other Search Results" and "Delete Older Search Results", each with the number of searches it would remove, and greyed out when there are none. The Delete key should remove the selected search and select a neighbouring one, once per key press even when held, without the key reaching the surrounding window. Existing popup behaviour stays.

The popup built in the constructor has one action, "Delete Search Result", wired to DeleteSearchResult1Click. Whoever wants to keep the latest of several searches has to open the popup on each of the others in turn. The close button is the only wholesale way out, and it gives up the wanted search too. This matters because the search command compares ResultsCount() with a maximum before it goes on, so old searches take places that new ones need.

The keyboard offers nothing here. stvKeyUp compares the key with Return, Enter, Up and Down and calls stvClick for those, so Qt::Key_Delete falls through without effect. Delete is the key most people try first on a list of removable things, and the tree already receives its key releases through the event filter.

I want two further popup items and one key. "Others" keeps the search under the popup and removes the rest. "Older" removes those that stand before it, which is the natural choice when recent searches are still in use. Results nodes are created directly under the root and go to its end, so the position among the root's children already gives the age and no time stamp is needed.

The rule for what may be deleted sits inline in PopupMenu2Popup: the node's text must hold '(' or '['. Three more places now need the same answer, so I move it into a small function, CanDelete, and let the existing item use it. A null node still disables that item, because the new condition tests the node first. For the new items I apply the rule to each candidate, so a node that cannot be deleted singly cannot vanish as part of a group.

The number in the caption and the nodes actually deleted must agree. Both therefore come from DeletableBeside, which lists the candidates for a node to keep and a choice of Others or Older. PopupMenu2Popup takes the size of that list, and the triggered action deletes its contents. Computing the list again when the action fires is cheap, and it avoids holding item pointers while the menu is open.

Take four searches, all with a bracket in their text, and open the popup on the third. At present it offers only "Delete Search Result " followed by that node's text. With the new items it also reads "Delete Other Search Results (3)" and "Delete Older Search Results (2)". On the first search, Others again counts 3, while Older has nothing to remove, so it shows its plain caption and is disabled. With a single search both are disabled.

The existing item must stay the first action in the menu, because PopupMenu2Popup reaches it through actions().front(), and other handlers probably do too. I add the new ones after it and find them by object name, so their order among themselves carries no meaning. The text and the enabled state of the first item come out as before.

When one of the new items fires, popup_node_ may in principle no longer be in the tree. I look its address up among the root's children before anything else and stop if it is absent. Then I make the kept node current before deleting the rest. Otherwise the view would have to find a new current item each time the current one disappears, and the selection would end up somewhere arbitrary. The kept node always survives, so the pane never becomes empty this way and there is no need to close it.

The title shows the number of searches, and it normally follows a change of the current item. Here the kept node may already be current, or may become current before the others are gone, so relying on that signal would leave the old count in place. Calling UpdateTitle after the deletion settles it.

For the Delete key I reuse DeleteSearchResult1Click by setting popup_node_ to the current results node. That keeps a single route for removing one search, including the closing of the pane when the last one goes. On the root or on a hit the key does nothing in this pane. Removing a whole search because one of its hits is selected would be a surprise, and removing single hits is a different feature.

The popup's deletion probably leaves the root selected, which suits the mouse but would make the keyboard clumsy, since each further deletion would need an arrow key first. So I note the neighbour beforehand, the next search or else the previous one, and select it afterwards. With searches A, B and C and B current, Delete leaves A and C with C selected, and a second Delete leaves A selected. If there is no neighbour, that was the last search and nothing is left to select.

I act on the release, as the other keys here do. There is a practical reason as well: closing the pane can hand the focus to another widget, and a press that did so would send its own release, or the repeats of a held key, to that widget. Repeated releases are skipped for Delete, so a held key removes one search instead of emptying the pane. I leave out a Shift+Delete for the others, because letting go of Shift first would turn it into a plain Delete of the very search to be kept.

Until now the event filter passes every event on. For Delete on a results node I return true for both press and release, so that an unhandled key does not travel up to the surrounding widgets, where Delete could mean deleting an entry. Other keys, and Delete on the root or a hit, still go on, and the comment above the base call has to say so. Whether the main window's key preview takes Delete before the tree gets it still has to be checked.

A test should open the popup on the first, a middle and the only search, and pin both captions and enabled states. It should trigger each new item and check which nodes remain, that the kept one is current, and that the title count follows. For the key, it should cover a middle and a last search, a hit that stays untouched, an auto-repeated release that deletes nothing, and the only search, after which the pane is hidden.

@@ -5,7 +5,9 @@
  * DropResults, both of which call Repaint to end the pause. Node kinds are told apart by depth,
  * and each node's data carries its meaning: the root "0", a results node its summary, a hit its
  * entry's node id. Choosing a hit goes through Move2NodeID to select that entry in the data tree
- * and show it with the pattern found. Attach must run before any handler that uses services_.
+ * and show it with the pattern found. The popup of a results node deletes that search, the others
+ * or the older ones; the Delete key deletes the selected search. Attach must run before any handler
+ * that uses services_.
  */
 #include "search/resultspane.h"
 
@@ -54,6 +56,53 @@
 const QString kCriteria = QStringLiteral("Search Criteria  : ");
 
 const QString kFoundSuffix = QStringLiteral(" ..Found... Nn key for next occurance.");
+
+// The popup items that delete several results nodes: captions, and the names they are found by.
+const QString kDeleteOthers = QStringLiteral("Delete Other Search Results");
+const QString kDeleteOthersName = QStringLiteral("DeleteOtherSearchResults1");
+const QString kDeleteOlder = QStringLiteral("Delete Older Search Results");
+const QString kDeleteOlderName = QStringLiteral("DeleteOlderSearchResults1");
+
+// Which results nodes such an item deletes, seen from the node the popup opened on.
+enum class Which { Others, Older };
+
+// Only nodes whose text holds '(' or '[', as the global and group results texts do, can be deleted
+// by the popup or the Delete key.
+bool CanDelete(const QTreeWidgetItem* results) {
+  const QString text = results->text(0);
+  return text.contains(QLatin1Char('(')) || text.contains(QLatin1Char('['));
+}
+
+// The results nodes under `root` that go when `keep` stays, in tree order.
+QList<QTreeWidgetItem*> DeletableBeside(const QTreeWidgetItem* root, const QTreeWidgetItem* keep,
+                                        Which which) {
+  QList<QTreeWidgetItem*> found;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* results = root->child(i);
+    if (results == keep) {
+      // Each search is added at the end, so the older ones stand before `keep`.
+      if (which == Which::Older) break;
+      continue;
+    }
+    if (CanDelete(results)) found.append(results);
+  }
+  return found;
+}
+
+// The results node after `results`, or the one before it when it is the last; null when it is the
+// only one.
+QTreeWidgetItem* NeighbourOf(QTreeWidgetItem* results) {
+  const QTreeWidgetItem* root = results->parent();
+  const int i = root->indexOfChild(results);
+  return i + 1 < root->childCount() ? root->child(i + 1) : root->child(i - 1);
+}
+
+// Captions a popup item with the number of results nodes it would delete; with none it is disabled
+// and shows the bare caption.
+void SetCounted(QAction* item, const QString& caption, qsizetype count) {
+  item->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
+  item->setEnabled(count > 0);
+}
 
 }  // namespace
 
@@ -80,10 +129,30 @@
   popup_ = Named(new QMenu(tree_), "PopupMenu2");
   QAction* remove = popup_->addAction(QStringLiteral("Delete Search Result"));
   remove->setObjectName(QStringLiteral("DeleteSearchResult1"));
+  // Added after the item above, which the handlers reach as the menu's first action.
+  QAction* remove_others = popup_->addAction(kDeleteOthers);
+  remove_others->setObjectName(kDeleteOthersName);
+  QAction* remove_older = popup_->addAction(kDeleteOlder);
+  remove_older->setObjectName(kDeleteOlderName);
   panel_->hide();
 
   connect(close, &QToolButton::clicked, this, [this] { searchdeletebuttonClick(); });
   connect(remove, &QAction::triggered, this, [this] { DeleteSearchResult1Click(); });
+  const auto delete_beside = [this](Which which) {
+    QTreeWidgetItem* keep = popup_node_;
+    popup_node_ = nullptr;
+    QTreeWidgetItem* root = Root();
+    // The node the popup opened on must still be there; looked up by address.
+    if (!root || root->indexOfChild(keep) < 0) return;
+    // Made current first, so that no deletion takes the current item away.
+    tree_->setCurrentItem(keep);
+    qDeleteAll(DeletableBeside(root, keep, which));
+    tree_->viewport()->update();
+    // No change of the current item follows the deletions, so the title's count is set here.
+    UpdateTitle();
+  };
+  connect(remove_others, &QAction::triggered, this, [delete_beside] { delete_beside(Which::Others); });
+  connect(remove_older, &QAction::triggered, this, [delete_beside] { delete_beside(Which::Older); });
   connect(tree_, &QTreeWidget::itemClicked, this, [this] { stvClick(); });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { stvChange(); });
   connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -310,6 +379,19 @@
 }
 
 void SearchResultsPane::stvKeyUp(int key) {
+  // Delete removes the current results node as the popup's first item does; on the root or a hit it
+  // does nothing.
+  if (key == Qt::Key_Delete) {
+    QTreeWidgetItem* node = tree_->currentItem();
+    if (!IsResultsNode(node) || !CanDelete(node)) return;
+    QTreeWidgetItem* next = NeighbourOf(node);
+    popup_node_ = node;
+    DeleteSearchResult1Click();
+    // The neighbour is selected, so that Delete can be pressed again; without one the last results
+    // node is gone and the pane closed.
+    if (next) tree_->setCurrentItem(next);
+    return;
+  }
   // Arrow keys and Enter act on key release, after the current item has moved, so the hit now
   // current opens as a click would open it.
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down) stvClick();
@@ -356,9 +438,12 @@
   QAction* item = popup_->actions().front();
   const QString text = node ? node->text(0) : QString();
   item->setText(QStringLiteral("Delete Search Result ") + text);
-  // Only nodes whose text holds '(' or '[', as the global and group results texts do, can be
-  // deleted from here.
-  item->setEnabled(text.contains(QLatin1Char('(')) || text.contains(QLatin1Char('[')));
+  item->setEnabled(node && CanDelete(node));
+  const auto count = [this, node](Which which) -> qsizetype {
+    return IsResultsNode(node) ? DeletableBeside(Root(), node, which).size() : 0;
+  };
+  SetCounted(popup_->findChild<QAction*>(kDeleteOthersName), kDeleteOthers, count(Which::Others));
+  SetCounted(popup_->findChild<QAction*>(kDeleteOlderName), kDeleteOlder, count(Which::Older));
 }
 
 void SearchResultsPane::DeleteSearchResult1Click() {
@@ -400,14 +485,24 @@
 
 bool SearchResultsPane::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tree_) {
-    if (event->type() == QEvent::KeyRelease) stvKeyUp(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Asked before stvKeyUp, which may delete the current node.
+      const bool deletes = key->key() == Qt::Key_Delete && IsResultsNode(tree_->currentItem());
+      // A held Delete key sends repeated releases; only the real one deletes.
+      if (event->type() == QEvent::KeyRelease && !(deletes && key->isAutoRepeat())) stvKeyUp(key->key());
+      // Delete on a results node ends here: the widgets around the tree may have their own use for
+      // the key.
+      if (deletes) return true;
+    }
     if (event->type() == QEvent::FocusIn) stvEnter();
   } else if (watched == tree_->viewport()) {
     if (event->type() == QEvent::MouseMove)
       stvMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (event->type() == QEvent::Leave) stvMouseLeave();
   }
-  // The base call lets every event go on to the tree; the filter only observes.
+  // The base call lets every event but Delete on a results node go on to the tree; those the filter
+  // only observes.
   return QObject::eventFilter(watched, event);
 }
 
